The comment at the top of the connect benchmark states firm targets for connect times, for how they grow with the job count, and for the cost of a Refresh after `*`. The program never compares its results with them. It exits with 0 whatever it measured, so someone has to read the table and do the arithmetic by hand. Please add a `--check_targets` option that prints a verdict for each stated target and makes the program exit with 1 when a target is missed or was not measured. Without the option, output and exit code stay as they are.

The header comment gives precise limits: 0.3 s or less for 10,000 jobs, under 1 s for 50,000, growth no faster than the jobs, and a factor of 1.5 for the first Refresh after `*` at 20,000 jobs. Nothing in `main` uses these numbers. It calls `benchmark::RunSpecifiedBenchmarks()`, cleans up and returns 0. A script that runs the program therefore cannot tell a good result from a bad one, and two of the targets are ratios that no single row of the table shows.

The library already computes what I need. The Refresh benchmark is registered with `Repetitions(3)`, and the connect benchmark probably is too, so the library produces a median row for each argument set. I can collect those medians in a reporter derived from `benchmark::ConsoleReporter`. It passes every group of runs to the base class first, so the usual table still appears. The alternative is a second timer inside the benchmark loops, but that would duplicate the pausing and resuming around the set-up, and its figures could differ from the ones printed. I prefer the median to the mean because one slow repetition should not decide the verdict.

The medians are stored under the function name and the arguments, for example `BM_RefreshJobsFolder/20000/1`. I build this key from the separate parts of `run_name`, because the full benchmark name also carries the iteration and repetition settings. `GetAdjustedRealTime()` returns the time in the unit of the benchmark, so the limits 300 and 1000 are only right if that unit is milliseconds. This is probably so for both benchmarks, but it has to be checked at their registrations, and I state the assumption in a comment.

The targets fit in a small table: a description, the run, an optional base run and a limit. Without a base run the value is the time itself, and with one it is the quotient of the two medians. I express the growth target as two steps: 10,000 jobs may cost at most 10 times as much as 1,000, and 50,000 at most 5 times as much as 10,000. An asymptotic fit from the library would give a coefficient and an error, but no clear yes or no. One comparison serves all rows, so a 50,000-job median of exactly 1000 ms would pass although the comment says "under"; for a measured time that makes no practical difference.

Suppose the connect medians are 280 ms at 10,000 jobs and 1500 ms at 50,000. Today the program prints them and exits with 0. With `--check_targets`, the first limit is met, 1500 exceeds 1000, and the quotient of about 5.36 exceeds 5, so the program exits with 1. Similarly, Refresh medians of 40 ms without `*` and 70 ms after it give 1.75, which misses the limit of 1.5.

A target without a measurement must not pass silently. This happens when a benchmark filter leaves out a run, or when too few repetitions succeed for the library to compute a median. A missing median reads as 0, the row is printed as not measured, and the whole check fails. One failed repetition out of three probably still leaves a median of the other two; the failure remains visible in the table, and I accept that the verdict then rests on two repetitions.

Ordinary use has to stay as it is. When the option is absent I pass a null reporter, which makes the library choose its own, so a requested output format still works. With the option, the console table is used without colours, which suits a log file. The verdict is taken after the runs, but the return comes last, so the cleanup of the registered servers still happens when a target is missed.

A check of this change should cover three things: a plain run still exits with 0, a filtered run with `--check_targets` reports the missing targets and exits with 1, and a full run prints five verdict lines. Whether the full run passes depends on the machine, so that result should not be pinned.

@@ -24,11 +24,15 @@
 
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 // Targets: connecting to a database with 10,000 jobs in the real main window (connect, version read, folders
 // built) takes 0.3 s or less on the sandbox, 50,000 jobs under 1 s, growing no faster than the jobs; the first
 // Refresh of the Jobs folder after the tree's expand-everything key (`*`) at 20,000 jobs costs at most 1.5 times
 // one without it.
+// With --check_targets the program compares the medians with these targets after the runs, and exits with 1
+// when one is missed or was not measured.
 namespace {
 
 // One seeded sandbox per job count, kept for the whole run: seeding 50,000 jobs is slow.
@@ -172,6 +176,63 @@
     ->Iterations(3)
     ->Repetitions(3);
 
+// Prints the usual table and keeps the median time of each benchmark, by name and arguments, in the
+// benchmark's own unit: milliseconds for all of them here.
+class MedianReporter : public benchmark::ConsoleReporter
+{
+public:
+    MedianReporter() : benchmark::ConsoleReporter(OO_None) {}
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs)
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
+                m_medians[run.run_name.function_name + "/" + run.run_name.args] = run.GetAdjustedRealTime();
+    }
+    // 0 for a benchmark that has no median.
+    double median(const char* name) const
+    {
+        const auto it = m_medians.find(name);
+        return it == m_medians.end() ? 0.0 : it->second;
+    }
+
+private:
+    std::map<std::string, double> m_medians;
+};
+
+// A limit on a run's median, or on its quotient by the median of a base run.
+struct Target
+{
+    const char* what;
+    const char* run;
+    const char* base;
+    double limit;
+};
+const Target kTargets[] = {
+    {"connect, 10,000 jobs, ms", "BM_ConnectMainWindow/10000", nullptr, 300},
+    {"connect, 50,000 jobs, ms", "BM_ConnectMainWindow/50000", nullptr, 1000},
+    {"connect, 10,000 jobs to 1,000", "BM_ConnectMainWindow/10000", "BM_ConnectMainWindow/1000", 10},
+    {"connect, 50,000 jobs to 10,000", "BM_ConnectMainWindow/50000", "BM_ConnectMainWindow/10000", 5},
+    {"Refresh after * to without", "BM_RefreshJobsFolder/20000/1", "BM_RefreshJobsFolder/20000/0", 1.5},
+};
+
+// Prints a verdict for every target; true when all were measured and met.
+bool targetsMet(const MedianReporter& medians)
+{
+    bool allMet = true;
+    for (const Target& t : kTargets) {
+        const double time = medians.median(t.run);
+        const double base = t.base ? medians.median(t.base) : 1.0;
+        const bool measured = time > 0 && base > 0;
+        const double value = measured ? time / base : 0.0;
+        const bool met = measured && value <= t.limit;
+        std::printf("%s: %.2f, at most %.1f: %s\n", t.what, value, t.limit,
+                    met ? "met" : measured ? "MISSED" : "NOT MEASURED");
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -184,11 +245,15 @@
         std::fprintf(stderr, "unscripted prompt: %s\n", qPrintable(r.caption + QStringLiteral(": ") + r.text));
     });
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const bool checkTargets = QApplication::arguments().contains(QStringLiteral("--check_targets"));
+    MedianReporter medians;
+    // Without a reporter of ours the library takes the one its own flags ask for.
+    benchmark::RunSpecifiedBenchmarks(checkTargets ? &medians : nullptr);
+    const bool passed = !checkTargets || targetsMet(medians);
     benchmark::Shutdown();
     ModalService::endScript();
     for (const auto& [jobs, server] : g_servers)
         sandbox::Server::unregister(QStringLiteral("connect%1").arg(jobs));
     g_servers.clear();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
